Several command line runner tests stop at the printed text and never look at the files afterwards. A preview that renamed something, or a run with --apply that renamed nothing, could print the right rows and still pass those checks. Please make the tests check the disk too. The terminal-width, template JSON and exFAT previews must leave the folder as it was. The same simple command must rename its files once --apply is given, each keeping its content. A name that exFAT refuses must stay refused under --apply, with no file renamed.

The checks I want to strengthen end at the text. The terminal-width test finishes by comparing lines[1] with "short.txt -> xshort.txt", the template test finishes with the destination of the third JSON row, and the exFAT loop finishes by comparing the error buffer with c.err. At each of these points the runner has finished, but the state of the folder is not examined. The file's opening comment says the same: it promises the exit status together with the text that came out, and nothing about files.

That is a gap because the runner has two jobs that can fail separately: it prints what a rename would do, and with --apply it does it. Suppose a fault made the preview rename short.txt to xshort.txt. The row would still read "short.txt -> xshort.txt", and the final comparison in the width test would pass. With the new checks, the listing taken before the run still holds short.txt while the listing after it holds xshort.txt, so the test fails.

TestDir already offers what I need. Its listing() gives every entry below the folder, relative and sorted, so two listings can be compared directly. In the width test I take the listing right after createFiles and compare it at the end, which saves spelling out the folder entry and the 60-letter name. In the JSON check the three names are short, so I write them out. CommandLineRunner also has diskChange(), documented as empty when the last run changed nothing. I check it where a runner is at hand, because a message built from it would mislead the user if it claimed a rename that did not happen.

Checks that nothing changed are weak on their own, since they would also hold if --apply were ignored altogether. They need a counterpart in which the disk does change. I therefore want one test that runs the same command line twice, first without --apply and then with it, with that option as the sole difference. A separate test is better than extending the width test, whose subject is how lines are cut, or the JSON check, whose subject is field values.

For that test I use prepend with x on a.txt and b.txt. The first run must return ExitDone, leave a.txt and b.txt in place and give an empty diskChange(). The second must return ExitDone, leave xa.txt and xb.txt, and give a diskChange() that is not empty. I do not compare its exact wording: the header shows a sample sentence, but this test is about whether something is reported, and pinning the phrase would tie it to a text that may change for other reasons.

The two files get different bytes, "first" and "second". A listing alone cannot tell a correct rename from one that swapped the two files, since both leave xa.txt and xb.txt behind. Reading both files back settles it: xa.txt must hold "first" and xb.txt must hold "second". Each run gets its own runner, so the test does not depend on how one runner behaves when it is used twice.

In the exFAT loop I add the listing check after every preview, and then a second run with --apply for the refused cases. A refusal at preview is helpful, but it matters most when the user has asked for the rename. For a name holding ':', the present checks compare the preview's message and stop there. The new ones also require that the --apply run returns the same status, still mentions exFAT in its error text, leaves a.txt as the single entry, and reports no disk change.

I leave the accepted name out of that second run on purpose. The folder is only pretending to be exFAT through an override, so a name that fits 255 UTF-16 code units may still exceed 255 bytes, and the usual Linux rules stop at 255 bytes. Applying it would test the machine's real file system and not the runner. Checking c.status against ExitDone picks out the refused cases without another field in Case.

Two details need care. I insert --apply just before the last argument, because the documented form of the commands puts options ahead of the paths. I also ask only that the error text contains "exFAT", since the message under --apply probably carries an extra remark that nothing was renamed, and an exact comparison with c.err would then be wrong.

One thing remains to be checked outside these tests. The runner has an undo command, so a successful --apply probably keeps a record of the run somewhere. The test process should already direct that record away from the user's own settings, but that is worth confirming. The opening comment also has to mention the files on disk, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 /*
  * Runs CommandLineRunner inside the test process, with two QBuffers in place of standard output
- * and standard error, and checks the exit status together with the text that came out. A runner
+ * and standard error, and checks the exit status, the text that came out and the files on disk. A runner
  * takes the two open devices, the working folder that relative paths start from, and a terminal
  * width, which is 0 where lines are to come out uncut. Faked metadata and a faked file system take
  * effect by constructing an override object, which is not handed to the runner, so that object has
@@ -31,6 +31,7 @@
     // The file name alone is 60 + 4 = 64 columns, so its row cannot fit in 40 without being cut.
     const QString longName = u"folder/"_s + QString(60, u'n') + u".txt"_s;
     dir.createFiles({ longName, u"short.txt"_s });
+    const QStringList before = dir.listing();
     QBuffer out;
     QBuffer err;
     out.open(QIODevice::WriteOnly);
@@ -50,6 +51,9 @@
     EXPECT_TRUE(lines[0].endsWith(u"nnn.txt"_s)) << lines[0].toStdString();
     // A line that fits stays whole.
     EXPECT_EQ(lines[1], u"short.txt -> xshort.txt"_s);
+    // Without --apply the rows are only a preview.
+    EXPECT_EQ(dir.listing(), before);
+    EXPECT_TRUE(runner.diskChange().isEmpty()) << runner.diskChange().toStdString();
 }
 
 TEST(CommandLineRunnerTest, TemplateNamesFromFieldsAndRefusesFilesLackingOne)
@@ -110,6 +114,39 @@
     EXPECT_EQ(rows[2].toObject().value(u"fields"_s).toObject(),
         QJsonObject({ { u"date"_s, QJsonValue::Null }, { u"name"_s, u"scan.JPG"_s } }));
     EXPECT_EQ(rows[2].toObject().value(u"destination"_s).toString(), u"scan.JPG"_s);
+    // Renamable or not, a preview leaves the files alone.
+    EXPECT_EQ(dir.listing(), QStringList({ u"IMG_1.JPG"_s, u"IMG_2.JPG"_s, u"scan.JPG"_s }));
+}
+
+// The same command line is a preview without --apply and a rename with it.
+TEST(CommandLineRunnerTest, RenamesOnDiskOnceApplyIsGiven)
+{
+    TestDir dir;
+    // Different bytes, so that two files that swapped their new names would show.
+    dir.createFile(u"a.txt"_s, "first"_ba);
+    dir.createFile(u"b.txt"_s, "second"_ba);
+    const auto run = [&dir](const QStringList& options, QString* diskChange) {
+        QBuffer out;
+        QBuffer err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        CommandLineRunner runner(&out, &err, dir.path(), 0);
+        const int status = runner.run(
+            QStringList { u"prepend"_s, u"x"_s } + options + QStringList { u"a.txt"_s, u"b.txt"_s });
+        *diskChange = runner.diskChange();
+        return status;
+    };
+    QString diskChange;
+
+    EXPECT_EQ(run(QStringList(), &diskChange), CommandLineRunner::ExitDone);
+    EXPECT_EQ(dir.listing(), QStringList({ u"a.txt"_s, u"b.txt"_s }));
+    EXPECT_TRUE(diskChange.isEmpty()) << diskChange.toStdString();
+
+    EXPECT_EQ(run(QStringList { u"--apply"_s }, &diskChange), CommandLineRunner::ExitDone);
+    EXPECT_EQ(dir.listing(), QStringList({ u"xa.txt"_s, u"xb.txt"_s }));
+    EXPECT_EQ(dir.readFile(u"xa.txt"_s), "first"_ba);
+    EXPECT_EQ(dir.readFile(u"xb.txt"_s), "second"_ba);
+    EXPECT_FALSE(diskChange.isEmpty());
 }
 
 namespace {
@@ -172,5 +209,23 @@
             EXPECT_TRUE(QString::fromUtf8(out.data()).startsWith(c.out)) << out.data().toStdString();
         }
         EXPECT_EQ(QString::fromUtf8(err.data()), c.err);
+        EXPECT_EQ(dir.listing(), QStringList { u"a.txt"_s });
+
+        // A refused name stays refused under --apply. The accepted one is not applied: the real
+        // file system below may not take that many bytes.
+        if (c.status != CommandLineRunner::ExitDone) {
+            QStringList applying = c.arguments;
+            // Options come before the path, which is last.
+            applying.insert(applying.size() - 1, u"--apply"_s);
+            QBuffer applyOut;
+            QBuffer applyErr;
+            applyOut.open(QIODevice::WriteOnly);
+            applyErr.open(QIODevice::WriteOnly);
+            CommandLineRunner applyRunner(&applyOut, &applyErr, dir.path(), 0);
+            EXPECT_EQ(applyRunner.run(applying), c.status);
+            EXPECT_TRUE(applyErr.data().contains("exFAT")) << applyErr.data().toStdString();
+            EXPECT_EQ(dir.listing(), QStringList { u"a.txt"_s });
+            EXPECT_TRUE(applyRunner.diskChange().isEmpty());
+        }
     }
 }
